When the page reads a dropped picture or recording, the host passes on whatever bytes it gets, even if another program is writing the file at that moment. The page can then store an attachment that mixes two versions or stops partway, with no sign that anything went wrong. A file seen to change during the read should be read afresh after a short wait. If it keeps changing, the read should fail soon with a message asking the user to drop it again later. Files that hold still, and files over the attachment limit, should be answered as they are today.

`read_dropped_media` opens the path, calls `fstat` once, rejects anything that is not a regular file and then makes a single call to `files::read_capped`. Whatever that call returns goes to the page as the answer. The `stat` result is used only for the file type, so nothing compares the file's state before the read with its state afterwards. A successful answer therefore means that no system call failed, not that the bytes ever existed together as one file.

That matters because `read_capped` works through the file in several `read` calls, and its own comment says that the file may grow or shrink meanwhile. That is a sensible contract for a shared helper, but it leaves the question of consistency to the caller, and this caller does not ask it. A user can easily drop a picture that an image editor is still exporting, or a recording that is still being written. The result is probably cached as an attachment like any other, and the damage shows up only when somebody opens it.

Take a 1,000,000-byte picture that is rewritten in place with another 1,000,000-byte picture just after the first 262,144 bytes have been read. Under the present lines the page gets 262,144 bytes of the old picture followed by 737,856 bytes of the new one, as a success. With the new lines, the modification time after the read differs from the one before it, so that buffer is dropped. After 50 ms the file is read from the start, and if the writer has finished by then, the page gets the new picture whole.

The second example is a recording that grows during every read, for instance from 400,000 to 420,000 bytes during the first. Today the page receives some prefix of it as if it were complete. With the new lines all three attempts see a different state afterwards, and the answer is the `still_changing_text` error. The token is already spent by then, as it is for any failed read, so the message asks the user to drop the file again later rather than suggesting a plain retry.

I compare the size and `st_mtim`, both taken with `fstat` on the same descriptor. Size alone would miss the rewrite in the first example, where both versions are equally long. I also considered comparing the number of bytes read with `st_size`, but some virtual file systems report a size of 0 for regular files that do have contents, and such a check would reject files that can be read today. Comparing two states of the same file makes no assumption about whether the reported size is truthful. I leave `st_ctim` out because a rename or a permission change also moves it, and neither touches the bytes.

Reading the file twice and comparing the buffers would be another way. It doubles the work for every steady file, and two reads can still agree while a slow writer pauses. One more `fstat` costs almost nothing, so the ordinary case stays a single read. The check has a limit as well: file timestamps advance in coarse steps, so a write of the same length that falls in the same step as the first `fstat` can go unnoticed. A writer that happens to be idle during the whole read also looks settled. I accept both, since the aim is to catch changes that the file system reveals.

The retry has to be bounded. The comment above the `open` call already worries about a FIFO holding a worker, and a long download must not do the same. Three attempts with a 50 ms pause before the second and the third add at most about 100 ms of waiting to the reads themselves. That is enough for an editor to finish saving an ordinary picture, while a file that is written for minutes gets its error quickly. Sleeping is acceptable only if this command body runs off the main thread. The existing comment about a worker suggests that it does, but its entry in the command table still has to be checked.

Each retry must also rewind, because `read_capped` reads from the descriptor's current offset and the first attempt leaves that offset at the end of what it read. Without the `lseek`, a second attempt could return an empty or partial buffer and then pass the comparison. The state to compare against is taken anew after the pause, so a change that finishes during the pause does not count against the next attempt. I keep the same descriptor throughout instead of opening the path again. A program that saves by renaming a new file over the old one leaves the open file untouched, so in that case the old version is read whole.

Oversized files need their own exit. The cap is `attachment_limit + 1`, and one byte past the limit is all the page needs to refuse the file. If the buffer is longer than `attachment_limit`, I return it before comparing states, because retrying cannot make those bytes useful and an error about a changing file would hide the real reason for the refusal. A file of exactly 6,291,456 bytes still goes through the comparison, while one of 6,291,457 bytes or more takes the early exit.

The `fstat` call and the regular-file check move into `regular_info`, which serves both states, and the error for a non-regular file keeps its text. The attempts live in `read_settled`, so the command body is left with the token, the open call and the answer. The comment at the top of the file needs to mention the new behaviour too, since it describes how reads fail.

Tests should pin the steady cases first: a small file comes back byte for byte, a file of exactly the limit comes back whole, and a larger one yields 6,291,457 bytes. A directory should still answer with the existing error. The changing case is harder to pin down, because a small file is read faster than a writer thread can reliably interfere. A test with a large file and a concurrent writer could accept either the new error or a buffer from one version, but the coarse timestamps mean it would need deliberate spacing between writes to be dependable.

@@ -3,17 +3,24 @@
  * page, and later hands back a file's bytes once per token. keep builds the whole new token map
  * before taking the mutex, then swaps it in, so each drop replaces the last. take erases the entry
  * it returns. read_dropped_media spends the token before it opens and checks the file, so a read
- * that fails still spends it.
+ * that fails still spends it. A file seen to change while it is read is read again a few times, so
+ * that bytes mixed from two versions do not reach the page; one that keeps changing answers an
+ * error.
  */
 #include "core/media/dropped.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/files/names.h"
 #include "core/files/open_files.h"
@@ -26,6 +33,14 @@
 namespace vessa::media {
 
 namespace {
+
+// How many times a changing file is read in all, and the pause before each further read. Both are
+// small: a file that is written for minutes must not hold a worker that long.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds settle_pause{50};
+
+// The token is spent by then, so the text asks for a new drop.
+constexpr std::string_view still_changing_text = "拖入的文件正在被修改，请稍后重新拖入";
 
 // 128 random bits as hex: the page cannot guess another drop's token.
 shell::Result<std::string> new_token() {
@@ -55,6 +70,45 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The state of the open file; an error unless it is a regular file.
+shell::Result<struct stat> regular_info(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return files::system_error(errno);
+  if (!S_ISREG(info.st_mode)) return shell::Error{"拖入的不是普通文件"};
+  return info;
+}
+
+// Whether two states of one open file stand for the same contents. The size alone would miss a
+// rewrite of the same length, so the time of the last write counts too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the open file, from a read during which its state did not change.
+shell::Result<shell::Bytes> read_settled(int fd) {
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(settle_pause);
+      // read_capped goes on from the current offset, which the last attempt moved.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return files::system_error(errno);
+    }
+    auto before = regular_info(fd);
+    if (!before) return before.error();
+
+    // One byte past the limit is enough for the page to refuse an oversized file.
+    auto read = files::read_capped<shell::Bytes>(fd, attachment_limit + 1);
+    if (!read) return read.error();
+    // The page refuses these bytes whatever they are, so they need not be consistent.
+    if (read->size() > attachment_limit) return read;
+
+    auto after = regular_info(fd);
+    if (!after) return after.error();
+    if (same_contents(*before, *after)) return read;
+  }
+  return shell::Error{std::string(still_changing_text)};
 }
 
 }  // namespace
@@ -97,12 +151,8 @@
   // Non-blocking: a dropped FIFO must not hold a worker until a writer comes.
   files::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return files::system_error(errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return files::system_error(errno);
-  if (!S_ISREG(info.st_mode)) return shell::Error{"拖入的不是普通文件"};
 
-  // One byte past the limit is enough for the page to refuse an oversized file.
-  auto read = files::read_capped<shell::Bytes>(fd.get(), attachment_limit + 1);
+  auto read = read_settled(fd.get());
   if (!read) return read.error();
   return std::move(*read);
 }
